The opening comment of the save area test says that a save request outside a network game is pending, not quiet and shows the saving text, but no case raises such a request directly and checks all of it. The way back is not pinned down either: a request that follows a network game, a spent save point that is registered again, and a save behaviour started once the profile name is restored. Please cover these cases, so that a stale refusal or a revived point is caught, and share the repeated save point set-up between the tests.

The opening comment promises more than the tests check. It describes a request outside a network game as pending, not quiet and with the saving text shown. After the point is spent, the end of the first test checks the shown text and the empty `last_no_write`, then counts the "reached" line after four more frames. The pending and quiet flags of a request that writes are not looked at there, so a fault that raised it quiet could get past those lines.

The second gap is about what happens after a refusal. The network test ends once its loop has produced the refusal three times, with `last_no_write` set to "a network game". It never leaves the network mode to ask again. `last_no_write` holds state between requests, and an empty value means that the request writes. If a later request forgot to clear it, the console would go on giving an old reason, and this test would still pass.

The third gap concerns the profile name. The last test empties the name, starts a save behaviour, expects no save point and then simply puts the name back as its final statement. That restores the state for whatever runs next, but it proves nothing. A game that refused every later save point as well would satisfy it.

The first test leaves a similar question open. It shows that the point is spent once, but not that it stays spent when the same key is registered again. The save point manager documents that registration answers false for a key that exists, and that it appends and activates a point only otherwise. A spent point must therefore stay inactive.

The new profile case needs the same set-up as the old ones, and that set-up is already written twice. Both existing users load a `CActivateSave` record with identical text, check it and activate it. A third copy would hide the one thing that differs, so I put this into a fixture method, `StartSave`, which takes the behaviour's name and answers whether the record was accepted. It returns a bool because the tests use the behaviour for nothing except activating it.

The name has to be a parameter because the profile case loads a second behaviour over the same area while the first one still exists. I call the second one "later_save" so that two behaviours do not share a name. The trigger line stays fixed at `start_save_area`, since the area is the same in every case. The name line is built as a `std::string` and passed through `c_str()`, so the helper's argument list still holds C strings as it does today.

The fire team look-up moves into the fixture too. The first test spends nine statements on finding the faction, the soldier and the two team hashes before it reaches its subject. `FindTeams` keeps every one of those assertions. A fatal assertion in a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing faction would lead to a null dereference in the next statement.

`CommandAsCharlie` then replaces the two direct writes to `fire_teams[2]`. With true it stores the hash of the team in the area, and with false it puts the faction's own Charlie hash back. The values written are the same as now, so the first test exercises the same transition, and its body says which situation it sets up instead of which array element it changes.

For the direct request I add a separate test instead of a first step in the network test. In a level where this test has raised no earlier request, the flags come from one call. Take `RequestSave("autosave")` with `shown_key` set to 0 and no network game. Today no case here makes that call. The new test expects pending true, quiet false, a countdown of 2, the key of "code.saving" as the shown text, "autosave" as the requester and an empty `last_no_write`. The countdown of 2 agrees with the documented delay of two frames, and I run no frame before reading it.

The same test checks the log line for a save that is written. I compare it with the count taken just before the call instead of expecting exactly 1. The log is probably kept from before the level is entered, and I do not want the case to depend on whether entering a level raises a save of its own. The point is that this call adds one such line.

In the network test I set the mode back to `kModeIdle` after the loop and call `RequestSave("autosave")` once more. Just before that call `last_no_write` is "a network game"; afterwards it must be empty. At this place I check the requester and the reason, and leave the quiet flag alone. How a new request treats one that is still pending is a separate rule, which would have to be checked in the implementation first.

For the profile case, the name goes back first and then `StartSave("later_save")` runs. Under the empty name `FindSavePoint` gives null for the area. With the name restored it must give a point, and the "without a profile name" line must still have been logged exactly once. If the second behaviour were refused too, the look-up would fail. I run no frames after it, because the soldiers standing in the area might spend the point at once, and that is not what this case is about.

For the spent point I call `RegisterSavePoint` with the key of `start_save_area` and active set to true, and expect false. The point's `active` is 0 before the call and must be 0 after it. The `point` pointer stays usable across the call, since a refused registration appends nothing to the list that holds the points.

Nothing outside the tests changes, and the checks that exist now stay as they are or move into the fixture unchanged. The opening comment needs to grow with the cases: it should say that the request after a network game writes again, that a spent point is not made again, and that a save point is made once the profile name is back.

@@ -3,7 +3,9 @@
 // spent; one that reports a soldier of another team raises the request
 // (pending, not quiet, the saving text shown) and the point goes inactive.
 // In a network game the request is raised quiet, with no saving text, and
-// nothing is written. Without a profile name no save point is made.
+// nothing is written; the next request after it writes again. A spent point
+// is not made again. Without a profile name no save point is made; with the
+// name back one is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,29 +59,47 @@
         return false;
     return true;
   }
+  // A new save behaviour over the save area, made active; false when its
+  // record is refused.
+  bool StartSave(const char* name) {
+    const std::string name_line = std::string("Name = ") + name;
+    auto* save = LoadTestBehaviourRecord<CActivateSave>("[CActivateSaveDescriptor]", name,
+                                                        {"SaveTrigger = start_save_area", name_line.c_str()});
+    if (save != nullptr) save->Activate(true);
+    return save != nullptr;
+  }
+  // Finds the player's faction, its Charlie team and the fire team that
+  // stands in the save area.
+  void FindTeams() {
+    faction_ = CFactionManager::Get().FindFaction(CPlayerManager::Get().current_faction);
+    ASSERT_NE(faction_, nullptr);
+    const CAISoldier* soldier = AISoldierOfCore(CSpawnManager::Get().FindCore(CrcStringConst("soldier_a")));
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(soldier->GetTeam(), nullptr);
+    ASSERT_NE(soldier->GetTeam()->GetFireTeam(), nullptr);
+    first_team_ = soldier->GetTeam()->GetFireTeam()->GetNameHash();
+    charlie_ = faction_->fire_teams[2];
+    ASSERT_NE(first_team_, charlie_);
+  }
+  // Makes the fire team in the save area the Charlie team, or puts the
+  // faction's own Charlie team back.
+  void CommandAsCharlie(bool on) { faction_->fire_teams[2] = on ? first_team_ : charlie_; }
+
+  CFaction* faction_ = nullptr;
+  uint32_t first_team_ = 0;
+  uint32_t charlie_ = 0;
 };
 
 TEST_F(SaveAreaSampleLevelTest, OnlyASoldierOutsideTheCharlieTeamSpendsTheSavePoint) {
   CGameSetup* setup = CGameSetup::Get();
   ASSERT_NE(setup, nullptr);
-  CFaction* faction = CFactionManager::Get().FindFaction(CPlayerManager::Get().current_faction);
-  ASSERT_NE(faction, nullptr);
-  const CAISoldier* soldier = AISoldierOfCore(CSpawnManager::Get().FindCore(CrcStringConst("soldier_a")));
-  ASSERT_NE(soldier, nullptr);
-  ASSERT_NE(soldier->GetTeam(), nullptr);
-  ASSERT_NE(soldier->GetTeam()->GetFireTeam(), nullptr);
-  const uint32_t first_team = soldier->GetTeam()->GetFireTeam()->GetNameHash();
-  const uint32_t charlie = faction->fire_teams[2];
-  ASSERT_NE(first_team, charlie);
+  ASSERT_NO_FATAL_FAILURE(FindTeams());
 
   // The first fire team stands in the area while it is the faction's
   // Charlie team: the point stays active and nothing is requested.
-  faction->fire_teams[2] = first_team;
+  CommandAsCharlie(true);
   ASSERT_TRUE(AddSaveArea());
-  auto* save = LoadTestBehaviourRecord<CActivateSave>("[CActivateSaveDescriptor]", "start_save",
-                                                      {"SaveTrigger = start_save_area", "Name = start_save"});
-  ASSERT_NE(save, nullptr);
-  save->Activate(true);
+  ASSERT_TRUE(StartSave("start_save"));
   CSavePointManager& points = CSavePointManager::Get();
   const CSavePointManager::SavePoint* point = points.FindSavePoint(CrcStringConst("start_save_area"));
   ASSERT_NE(point, nullptr);
@@ -91,7 +111,7 @@
 
   // The same soldiers as another team: the point is spent with a request
   // that writes.
-  faction->fire_teams[2] = charlie;
+  CommandAsCharlie(false);
   CHUDTextFrame::Get().shown_key = 0;
   Frame(33);
   EXPECT_EQ(point->active, 0);
@@ -105,6 +125,26 @@
   EXPECT_EQ(CHUDTextFrame::Get().shown_key, CrcStringConst("code.saving"));
   for (int i = 0; i < 4; ++i) Frame(33);
   EXPECT_EQ(Logged(reached), 1u) << "spent once";
+
+  // Registering the spent point again is refused and does not revive it.
+  EXPECT_FALSE(points.RegisterSavePoint(CrcStringConst("start_save_area"), true, CrcStringConst("start_save")));
+  EXPECT_EQ(point->active, 0);
+}
+
+TEST_F(SaveAreaSampleLevelTest, ARequestOutsideANetworkGameIsPendingAndShowsTheSavingText) {
+  CGameSetup* setup = CGameSetup::Get();
+  ASSERT_NE(setup, nullptr);
+  const std::string written = "save requested by the autosave: the saved game is written";
+  const size_t written_before = Logged(written);
+  CHUDTextFrame::Get().shown_key = 0;
+  RequestSave("autosave");
+  EXPECT_TRUE(setup->AutosavePending());
+  EXPECT_FALSE(setup->AutosaveQuiet());
+  EXPECT_EQ(setup->AutosaveCountdown(), 2);
+  EXPECT_EQ(CHUDTextFrame::Get().shown_key, CrcStringConst("code.saving"));
+  EXPECT_EQ(CSavePointManager::Get().last_request, "autosave");
+  EXPECT_TRUE(CSavePointManager::Get().last_no_write.empty());
+  EXPECT_EQ(Logged(written), written_before + 1) << LogText();
 }
 
 TEST_F(SaveAreaSampleLevelTest, ARequestInANetworkGameIsQuietAndShowsNoSavingText) {
@@ -122,6 +162,12 @@
     EXPECT_EQ(CSavePointManager::Get().last_no_write, "a network game");
   }
   EXPECT_EQ(Logged("save requested by the autosave: no-write (a network game)"), 3u) << LogText();
+
+  // The next request, outside the network game, keeps no reason from it.
+  CNetSession::Get().mode = CNetSession::kModeIdle;
+  RequestSave("autosave");
+  EXPECT_EQ(CSavePointManager::Get().last_request, "autosave");
+  EXPECT_TRUE(CSavePointManager::Get().last_no_write.empty());
 }
 
 TEST_F(SaveAreaSampleLevelTest, WithoutAProfileNameNoSavePointIsMadeAndNothingIsRequested) {
@@ -131,10 +177,7 @@
   ASSERT_FALSE(kept.empty());
   profiles->SetCurrentProfileName(u"");
   ASSERT_TRUE(AddSaveArea());
-  auto* save = LoadTestBehaviourRecord<CActivateSave>("[CActivateSaveDescriptor]", "start_save",
-                                                      {"SaveTrigger = start_save_area", "Name = start_save"});
-  ASSERT_NE(save, nullptr);
-  save->Activate(true);
+  ASSERT_TRUE(StartSave("start_save"));
   for (int i = 0; i < 6; ++i) Frame(33);
   EXPECT_TRUE(CScriptManager::Get().GetTrigger(CrcStringConst("start_save_area")).IsTrue());
   EXPECT_EQ(CSavePointManager::Get().FindSavePoint(CrcStringConst("start_save_area")), nullptr);
@@ -142,6 +185,11 @@
   EXPECT_EQ(Logged("save requested by the save point"), 0u) << LogText();
   EXPECT_FALSE(CGameSetup::Get()->AutosavePending());
   profiles->SetCurrentProfileName(kept.c_str());
+
+  // With the name back a save behaviour over the same area makes its point.
+  ASSERT_TRUE(StartSave("later_save"));
+  EXPECT_NE(CSavePointManager::Get().FindSavePoint(CrcStringConst("start_save_area")), nullptr);
+  EXPECT_EQ(Logged("without a profile name"), 1u) << LogText();
 }
 
 }  // namespace
